The audio tests do not pin down how volumes combine for individual sounds. Nothing checks that turning one volume setting down leaves the other sound types alone, and no test gives a sound a level of its own. A mix-up between settings, or a level lost on a settings change or a pause, would go unnoticed. Please cover which types each setting governs, the fade on every type, and a sound's own level through settings changes, pause and resume. Also cover a pooled effect under the effects volume, and a duplicate's independence from its original's level. Existing checks stay.

The audio manager combines three things into one buffer volume: the level of the sound, the volume setting of its type and the manager's fade. The existing checks touch this combination at single points. With a fade of 50 the rule is asked about a full music sound and must give -2500, and the rendered output is compared with a full reading for one effect. What is missing is any check of how the three factors stay separate from each other.

The first gap is between the settings. The sound header says that effects and 3D sounds take the effects volume, while voices and music each take their own. If a voice were read through the effects setting by mistake, the -2500 for music at a fade of 50 would still hold. I want a check that lowers one setting at a time and looks at all four types, so that a crossed setting fails at once.

For that I use a small table of three rows, each holding a pointer to the setting and the volumes expected. Lowering the voices setting to 50 gives (100 - 50) * -50 = -2500 for a voice, and 0 for an effect, a 3D sound and a music piece. The setting goes back to 100 at the end of each row. SOUND_3D has no column of its own because it must always equal the effect column, and comparing both against the same number states exactly that.

The fade needs the opposite check, because it must reach every type. After the table the same test sets the fade to 50 and asks for -2500 from each of the four types. The present fade check covers music alone, so I also extend it with the product of fade and setting: an effects setting of 90 and a fade of 50 leave 45, which is (100 - 45) * -50 = -2750. A voice with its setting back at 100 gives -2500 there.

I allow a difference of 1 where a factor such as 0.9 or 0.8 has no exact binary form. The result is an integer number of hundredths of a decibel, so a truncated value could land one step away without being wrong. Where the factors are halves, the arithmetic is exact and I keep EXPECT_EQ. The tolerance cannot hide a real fault, since confusing two settings moves the volume by hundreds or thousands, not by one.

The rule on its own is not enough, because a loaded sound has to receive its result. I therefore play an effect and a voice together, lower the voices setting to 50 and call ApplyVolumes. The voice's buffer must then hold -2500 and the effect's buffer 0. A fade of 50 on top gives the voice a level of 25, which is -3750, and the effect -2500. This ties the settings to the sounds that are actually in the manager's list.

Two sounds playing at once cannot be told apart in a rendered mix, so these checks read the volume from the buffer. The small helper BufferVolume does this through SoundBuffer::GetVolume. It starts from SNDVOLUME_MIN - 1, which lies below the lowest volume constant, so a read that leaves the variable untouched makes the comparison fail instead of passing by accident. A bare zero would be a bad start, because 0 is the full volume that several checks expect.

The second gap is the level of a single sound. CSound has SetVolume and keeps a volumeLevel, and ApplyVolumes has to start from that level when a setting changes. If it started from 100 instead, a sound turned down by the game would jump up whenever the player moved a slider. With every sound at full level the two behaviours give the same numbers, which is why a test needs a level other than 100.

With SetVolume(80) the buffer should hold (100 - 80) * -50 = -1000, and the rendered sum should be about 0.3162 of the full reading. Lowering the effects setting to 50 then leaves 40, so the volume becomes -3000. An ApplyVolumes that forgot the level would give -2500 there. When the setting returns to 100, the volume must be -1000 again and not 0, which shows that the level survives the round trip.

Here I check the output as well as the buffer, because only one sound is playing. A buffer could report the right number while the mixer used another one. I render 2048 frames before the second reading, as the pooled effect test also does after a change, so that the old gain has left the samples that count. The full reading must exceed 5000 first, otherwise a ratio of two nearly silent readings would say nothing.

Pause and resume is a third way to lose the level, because a resume probably starts the buffer again and may set its volume on the way. The new case plays a sound at level 80, pauses, resumes and expects -1000 and the same rendered sum within 2 %. The neighbouring pause test asserts a sum above 5000 after resuming, which catches silence but would accept a sound that came back too loud. The two cases therefore complement each other.

A pooled effect belongs to the same picture, because its sound is owned through the manager's list and must follow the effects setting. I add this to the emitter test, where a playing pool sound is already at hand. I do not assume that pool sounds play at level 100, so the expected value is computed from the sound's own volumeLevel. The output must also drop below half of the previous reading. Moving from a setting of 100 to 50 lowers a full-level sound by 25 dB, so half is a generous limit.

Duplicates share their samples, and it is fair to ask whether they share a volume too. In the duplicate test I turn a down to 0 while b plays. The buffer of a must then hold -5000 and that of b must stay at 0. The existing comparison after a is released now covers the turned-down original as well, since b's output must still be within 2 % of the reading taken before. That reading comes before a is turned down, so it remains a clean reference.

I considered putting everything into one long volume test, but a failure would then say little about which factor is at fault. Separate cases for the rule, the settings, the level and the resume point to the cause directly, while the pool and duplicate checks sit where their setup already exists. Music stays with the rule here, as its pieces play through a player of their own. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -11,6 +11,15 @@
 #include "world/objects/game_object.h"
 
 namespace {
+
+// The volume a sound's buffer holds now, in hundredths of a dB. It starts below every valid
+// volume, so a read that fails cannot pass for an expected value.
+int BufferVolume(const CSound* s)
+{
+    int volume = SNDVOLUME_MIN - 1;
+    s->buffer->GetVolume(&volume);
+    return volume;
+}
 
 TEST_F(AudioTest, InitFillsThePools)
 {
@@ -98,6 +107,38 @@
     g_AudioManager.fade = 50;
     // A fade of 50 halves a full music sound: (100 - 50) * -50 = -2500.
     EXPECT_EQ(SoundVolumeFor(100, SOUND_MUSIC), -2500);
+    // Fade and setting multiply: 90 % effects volume times a fade of 50 is 45, for both effect types.
+    EXPECT_NEAR(SoundVolumeFor(100, SOUND_EFFECT), -2750, 1);
+    EXPECT_NEAR(SoundVolumeFor(100, SOUND_3D), -2750, 1);
+    g_Settings.voicesVolume = 100;
+    EXPECT_EQ(SoundVolumeFor(100, SOUND_VOICE), -2500);
+}
+
+TEST_F(AudioTest, EachVolumeSettingActsOnItsOwnTypes)
+{
+    // One setting at a time goes down to 50: the types it governs move to -2500, the others stay
+    // at 0. SOUND_3D always goes with SOUND_EFFECT.
+    const struct {
+        int* setting;
+        int effect, voice, music;
+    } cases[] = {
+        {&g_Settings.effectsVolume, -2500, 0, 0},
+        {&g_Settings.voicesVolume, 0, -2500, 0},
+        {&g_Settings.musicVolume, 0, 0, -2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        *c.setting = 50;
+        EXPECT_EQ(SoundVolumeFor(100, SOUND_EFFECT), c.effect);
+        EXPECT_EQ(SoundVolumeFor(100, SOUND_3D), c.effect);
+        EXPECT_EQ(SoundVolumeFor(100, SOUND_VOICE), c.voice);
+        EXPECT_EQ(SoundVolumeFor(100, SOUND_MUSIC), c.music);
+        *c.setting = 100;
+    }
+    // The fade, unlike a setting, reaches every type.
+    g_AudioManager.fade = 50;
+    for (int type : {SOUND_EFFECT, SOUND_VOICE, SOUND_MUSIC, SOUND_3D})
+        EXPECT_EQ(SoundVolumeFor(100, type), -2500) << type;
 }
 
 TEST_F(AudioTest, FadeAndSettingsScaleTheOutput)
@@ -120,6 +161,44 @@
     Measure(2048, 0);
     // With fade 0 the sound sits at -5000, an amplitude of 10^(-2.5) ≈ 0.00316.
     EXPECT_NEAR(Measure().Sum() / full, 0.00316, 0.001);  // -5000
+}
+
+TEST_F(AudioTest, ApplyVolumesMovesOnlyTheSettingsOwnSounds)
+{
+    CSound* effect = g_AudioManager.LoadSound("Data/Sounds/Long.wav", SOUND_EFFECT, 1, 10);
+    CSound* voice = g_AudioManager.LoadSound("Data/Sounds/Long.wav", SOUND_VOICE, 1, 10);
+    ASSERT_TRUE(effect && voice);
+    effect->Play(1);
+    voice->Play(1);
+    g_Settings.voicesVolume = 50;
+    g_AudioManager.ApplyVolumes();
+    EXPECT_EQ(BufferVolume(voice), -2500);
+    EXPECT_EQ(BufferVolume(effect), 0);
+    // The fade comes on top for both: the voice is at 25 now, the effect at 50.
+    g_AudioManager.SetFade(50);
+    EXPECT_EQ(BufferVolume(voice), -3750);
+    EXPECT_EQ(BufferVolume(effect), -2500);
+}
+
+TEST_F(AudioTest, SoundKeepsItsOwnLevelThroughSettingChanges)
+{
+    CSound* s = g_AudioManager.LoadSound("Data/Sounds/Long.wav", SOUND_EFFECT, 1, 10);
+    ASSERT_NE(s, nullptr);
+    s->Play(1);
+    const double full = Measure().Sum();
+    ASSERT_GT(full, 5000);
+    s->SetVolume(80);  // (100 - 80) * -50 = -1000: gain 10^(-1/2)
+    EXPECT_NEAR(BufferVolume(s), -1000, 1);
+    Measure(2048, 0);
+    EXPECT_NEAR(Measure().Sum() / full, 0.3162, 0.01);
+    // A changed setting scales the sound's own level, 80 * 0.5 = 40, and not a full one.
+    g_Settings.effectsVolume = 50;
+    g_AudioManager.ApplyVolumes();
+    EXPECT_NEAR(BufferVolume(s), -3000, 1);
+    // With the setting back at 100 the sound is at its own level again.
+    g_Settings.effectsVolume = 100;
+    g_AudioManager.ApplyVolumes();
+    EXPECT_NEAR(BufferVolume(s), -1000, 1);
 }
 
 TEST_F(AudioTest, PooledEffectIsHeardFromItsEmitter)
@@ -142,6 +221,12 @@
     Measure(2048, 0);
     l = Measure();
     EXPECT_GT(l.left, 2 * l.right);
+    // Pool sounds follow the effects volume while they play.
+    g_Settings.effectsVolume = 50;
+    g_AudioManager.ApplyVolumes();
+    EXPECT_EQ(BufferVolume(s), SoundVolumeFor(s->volumeLevel, SOUND_3D));
+    Measure(2048, 0);
+    EXPECT_LT(Measure().Sum(), l.Sum() / 2);
 }
 
 TEST_F(AudioTest, PooledEffectLimits)
@@ -253,6 +338,22 @@
     EXPECT_GT(Measure().Sum(), 5000);
 }
 
+TEST_F(AudioTest, PausedSoundResumesAtItsOwnLevel)
+{
+    CSound* s = g_AudioManager.LoadSound("Data/Sounds/Long.wav", SOUND_EFFECT, 1, 10);
+    ASSERT_NE(s, nullptr);
+    s->SetVolume(80);
+    s->Play(1);
+    const double level = Measure().Sum();
+    ASSERT_GT(level, 1000);
+    PauseAllSounds();
+    g_AudioManager.ResumeAll();
+    // Neither silent nor back at full: still the -1000 of level 80.
+    EXPECT_NEAR(BufferVolume(s), -1000, 1);
+    Measure(2048, 0);
+    EXPECT_NEAR(Measure().Sum(), level, level * 0.02);
+}
+
 TEST_F(AudioTest, DuplicatePlaysOnAfterItsOriginalIsReleased)
 {
     CSound* a = g_AudioManager.LoadSound("Data/Sounds/Long.wav", SOUND_EFFECT, 1, 10);
@@ -261,6 +362,10 @@
     // b duplicates a; releasing a must not cut b, whose level stays within 2 % of before.
     b->Play(1);
     double before = Measure().Sum();
+    // The two share samples but no level: turning a down leaves b at full.
+    a->SetVolume(0);
+    EXPECT_EQ(BufferVolume(a), -5000);
+    EXPECT_EQ(BufferVolume(b), 0);
     g_AudioManager.ReleaseSound(&a);
     Measure(2048, 0);
     EXPECT_NEAR(Measure().Sum(), before, before * 0.02);
